The tests for class info, class lookup, registration, method calls, object life cycle, separate instances, reference counts and QueryInterface all use the module linked into the test program. A real host loads a shared library, so a fault that shows up only there could slip past them. Run these tests against the loaded library as well as the linked module. Also cover these cases: an object used after its module is dropped, a result read after both are gone, a module opened repeatedly, several argument counts, and linked and loaded modules sharing one host.

The tests I want to change are declared with TEST_F on ModuleTest, so each runs once, against whatever module that fixture prepares. That is probably the module made from the linked entry points, since two of the tests compare fake::liveInterfaces() with 2, and that function reads the counter of the copy linked into the test program. The tests therefore describe what a module and its script object must do, but check it for only one of the two ways a module can reach the host.

That matters because Module::load is the way real hosts obtain a module. A loaded library has its own function addresses, its own globals, and a mapping that can disappear. Module's destructor is declared to unload a library only when DllCanUnloadNow allows it, and a linked module has no library to unload. A mistake in that area cannot fail a test that only sees linked entry points. There is probably one test elsewhere that walks through the loaded library once, but it cannot replace the detailed checks on reference counts and ownership.

The simplest remedy would be to copy each test and change how the module is made. I reject it because the two sets would drift apart: a check sharpened in one would be forgotten in the other. Looping over both modules inside each test body is also poor, since the host's live counters and the end-of-test checks belong to one test, and a failure in the first round would muddle the second. Value-parameterised tests from GoogleTest, which these tests already use, fit better. Each body stays as it is, each run gets a fresh fixture, and the name says which kind of module failed.

So I derive EitherModuleTest from ModuleTest and give it a Source parameter, kLinked or kLibrary. Its SetUp runs the base SetUp first and then replaces module with the result of open(), which either calls Module::load on HX_FAKE_MODULE_PATH or uses the linked entry points. If loading fails, ASSERT_NE stops the test in SetUp and prints the loader's error. makeObject and the module member come from the base class, so the converted bodies still compile as written.

The real obstacle is counting interface objects. The test with two objects and the QueryInterface test both expect fake::liveInterfaces() to be 2. If I only switched them to the library, that function would return 0, because the library counts in its own copy of the globals. Two live objects would then fail the check even though nothing is wrong. Dropping the check would be worse, since it is what shows that each object holds an interface object of its own.

I replace that comparison with expectLiveInterfaces, which takes the expected count n and looks at it from three sides. host.liveBlocks() must equal n for either source, because each interface object is one block from the host allocator. The linked counter must equal n for kLinked and 0 for kLibrary, which also pins down that the two copies stay separate. Finally, canUnloadNow on the opened module must answer HX_OK for zero and HX_E_STILL_IN_USE otherwise. For two linked objects the old check of 2 remains, with the other two beside it.

Relying on liveBlocks() for this is sound because the life cycle and AddRef tests already do so: one object means one live block, and a second interface on the same instance makes it two. The instance memory is evidently not counted there. Values made by the host do not come from HostAlloc either, so an echoed list that is still held does not disturb the number.

TearDown of the derived fixture calls the same helper with 0 before it hands over to the base TearDown. This matters for the library, because the linked counter would stay at 0 even if a library object leaked. Some of the new cases drop the module themselves, and a failed load leaves it null, so the call is guarded by a null check. Without the guard, a load failure would turn into a crash in TearDown and hide the useful message.

With two sources available, lifetime is worth testing directly. In the first new case I copy the entry points, make an object and reset the module while the object is alive. The header promises that a module with live interface objects stays mapped, so canUnloadNow must still be callable and answer HX_E_STILL_IN_USE. A call to kEcho with 3 and "still here" must give [<object>, 3, "still here"]. After the object goes, canUnloadNow answers HX_OK, and no blocks or interface references remain. The library then stays mapped for the rest of the process, which does no harm to later tests, because its live count is back at zero.

The opposite order deserves a case as well. An echoed list is kept while first the object and then the module are dropped, and only then is its text read. For 7 and "kept" the text must be [<object>, 7, "kept"]. If a value still pointed into the library's memory, this is where it would show, since the library is free to be unmapped by then. The linked run serves as the comparison.

Reopening is the third lifetime question. Three rounds of dropping the module, opening it again, making an object and calling it show that unloading leaves nothing behind that breaks the next load. I use the live-count helper in every round, so each must end with zero interface objects. This uses the same open() as SetUp, which keeps the loading decision in one place.

The test with two objects also gains a little. So far it stops once both exist. I now release the first and check that one interface object remains and that the second still answers kArgCount with 1, and then release the second and check for zero. In the same spirit, a small test calls kArgCount with 0, 1, 2 and 7 script arguments. The results must be 1, 2, 3 and 8, since the object itself is always the first argument.

One case cannot be parameterised, because it needs both modules at once. It creates an object from each on the same host, so there are two live blocks but only one interface object on the linked counter. The list echoed by the linked object is passed to the loaded object, whose own list must hold two elements, the second formatting as [<object>, 1]. Releasing the linked object frees the linked module while the loaded one is still in use. This stays on ModuleTest, whose module is the linked one.

Tests that switch on faults stay as they are. The faults() they set belongs to the linked copy, so the library would never see them, and exposing them would require an extra export that does not belong in a test of the five entry points. The name generator is an ordinary function rather than a lambda, which avoids a shadowing warning from the parameter name inside the macro. I also include span and vector directly, because the new cases name both types.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/host_fixture.h"
 #include "common/media_files.h"
@@ -56,7 +58,48 @@
   std::unique_ptr<Module> module;
 };
 
-TEST_F(ModuleTest, ClassInfoListsEachClassThenItsInterfaceAndFreesTheArray) {
+// How a test gets at the stand-in module.
+enum class Source { kLinked, kLibrary };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kLinked ? "Linked" : "Library";
+}
+
+// Runs a test once over the linked entry points and once over the library. The library has its own
+// copy of the module's globals, so these tests set no faults: only the linked copy would see them.
+class EitherModuleTest : public ModuleTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    std::string error;
+    module = open(&error);
+    ASSERT_NE(module, nullptr) << error;
+  }
+  void TearDown() override {
+    // Null when the load failed or the test dropped the module itself.
+    if (module != nullptr) expectLiveInterfaces(0);
+    ModuleTest::TearDown();
+  }
+
+  std::unique_ptr<Module> open(std::string* error) {
+    if (GetParam() == Source::kLibrary) return Module::load(HX_FAKE_MODULE_PATH, error);
+    return Module::fromEntryPoints(fake::entryPoints());
+  }
+
+  // Checks that the module under test has n interface objects alive. Each one is a block of the
+  // host's allocator, whichever copy of the module made it.
+  void expectLiveInterfaces(int32_t n) {
+    EXPECT_EQ(host.liveBlocks(), n);
+    // The linked copy's counter never moves for objects of the library.
+    EXPECT_EQ(fake::liveInterfaces(), GetParam() == Source::kLinked ? n : 0);
+    EXPECT_EQ(module->entry().canUnloadNow(), n == 0 ? HX_OK : HX_E_STILL_IN_USE);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherModuleTest,
+                         ::testing::Values(Source::kLinked, Source::kLibrary), sourceName);
+
+TEST_P(EitherModuleTest, ClassInfoListsEachClassThenItsInterfaceAndFreesTheArray) {
   HxStatus status = -1;
   // Expected order per class is the marker, then the class's interface, with classes in the
   // module's row order.
@@ -97,7 +140,7 @@
   expectProtocolErrors(1);
 }
 
-TEST_F(ModuleTest, FindClassNamesTheClassOfAnInterface) {
+TEST_P(EitherModuleTest, FindClassNamesTheClassOfAnInterface) {
   struct Case {
     const char* name;
     HxGuid interfaceId;
@@ -119,7 +162,7 @@
   }
 }
 
-TEST_F(ModuleTest, RegisterClassesFilesMethodTableAndFlag) {
+TEST_P(EitherModuleTest, RegisterClassesFilesMethodTableAndFlag) {
   // Registration runs through the registration class, but the module files its entries under the
   // script class.
   EXPECT_EQ(module->registerClasses(host), HX_OK);
@@ -142,7 +185,7 @@
   EXPECT_FALSE(host.registryEntry(fake::kScriptClass, "msgTable").has_value());
 }
 
-TEST_F(ModuleTest, CallPassesMeFirstThenTheArgumentsInOrder) {
+TEST_P(EitherModuleTest, CallPassesMeFirstThenTheArgumentsInOrder) {
   auto object = makeObject();
   ASSERT_NE(object, nullptr);
   // Four arguments plus me, so the echo lists five items with the object first.
@@ -154,7 +197,7 @@
   EXPECT_EQ(host.integerOf(count.get()), 1);
 }
 
-TEST_F(ModuleTest, MethodWithoutResultGivesVoid) {
+TEST_P(EitherModuleTest, MethodWithoutResultGivesVoid) {
   auto object = makeObject();
   ASSERT_NE(object, nullptr);
   HxValue result = object->call(fake::kNew);
@@ -162,7 +205,7 @@
   EXPECT_EQ(host.typeOf(result), HX_TYPE_VOID);
 }
 
-TEST_F(ModuleTest, ObjectLifeCycleLeavesNothingBehind) {
+TEST_P(EitherModuleTest, ObjectLifeCycleLeavesNothingBehind) {
   auto object = makeObject();
   ASSERT_NE(object, nullptr);
   // The object's script interface keeps the module in use until the object is reset.
@@ -177,16 +220,23 @@
   EXPECT_EQ(host.interfaceReferences(), 0);
 }
 
-TEST_F(ModuleTest, TwoObjectsHaveSeparateInstances) {
+TEST_P(EitherModuleTest, TwoObjectsHaveSeparateInstances) {
   auto a = makeObject();
   auto b = makeObject();
   ASSERT_TRUE(a && b);
   // Each object has its own instance memory and holds one interface object of its own.
   EXPECT_NE(a->instance(), b->instance());
-  EXPECT_EQ(fake::liveInterfaces(), 2);
-}
-
-TEST_F(ModuleTest, AddRefTwiceReleaseThreeTimesRestoresTheOwnerCount) {
+  expectLiveInterfaces(2);
+  // The second object neither notices the end of the first nor lets the module go.
+  a.reset();
+  expectLiveInterfaces(1);
+  ScopedValue count(host, b->call(fake::kArgCount));
+  EXPECT_EQ(host.integerOf(count.get()), 1);
+  b.reset();
+  expectLiveInterfaces(0);
+}
+
+TEST_P(EitherModuleTest, AddRefTwiceReleaseThreeTimesRestoresTheOwnerCount) {
   auto object = makeObject();
   ASSERT_NE(object, nullptr);
   const int32_t before = object->ownerRefCount();
@@ -211,7 +261,7 @@
   EXPECT_EQ(object->ownerRefCount(), before);
 }
 
-TEST_F(ModuleTest, QueryInterfaceOnTheOwnerMakesANewInterfaceObject) {
+TEST_P(EitherModuleTest, QueryInterfaceOnTheOwnerMakesANewInterfaceObject) {
   auto object = makeObject();
   ASSERT_NE(object, nullptr);
   HxScript* script = object->script();
@@ -221,12 +271,100 @@
   EXPECT_NE(out, script);
   // Two interface objects are live, the object's own and the new one, which is released right
   // after.
-  EXPECT_EQ(fake::liveInterfaces(), 2);
+  expectLiveInterfaces(2);
   static_cast<HxScript*>(out)->vtbl->Release(static_cast<HxScript*>(out));
+  expectLiveInterfaces(1);
   // A non-null starting value shows that a refused query writes null into out.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(script->vtbl->QueryInterface(script, &kRegistrationIid, &none), HX_E_NO_INTERFACE);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_P(EitherModuleTest, ArgumentCountIncludesMe) {
+  auto object = makeObject();
+  ASSERT_NE(object, nullptr);
+  for (size_t n : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(n);
+    const std::vector<hx::test::Arg> stored(n, hx::test::Arg(int32_t{1}));
+    ArgList args(host, stored);
+    ScopedValue count(host, object->call(fake::kArgCount, args));
+    EXPECT_EQ(host.integerOf(count.get()), static_cast<int32_t>(n) + 1);
+  }
+}
+
+TEST_P(EitherModuleTest, ObjectKeepsWorkingAfterItsModuleIsDropped) {
+  const hx::host::EntryPoints entry = module->entry();
+  auto object = makeObject();
+  ASSERT_NE(object, nullptr);
+  // The live interface object keeps a library mapped, from here to the end of the process, so the
+  // entry points stay callable.
+  module.reset();
+  EXPECT_EQ(entry.canUnloadNow(), HX_E_STILL_IN_USE);
+  ArgList args(host, {3, "still here"});
+  ScopedValue echoed(host, object->call(fake::kEcho, args));
+  EXPECT_EQ(echoed.text(), "[<object>, 3, \"still here\"]");
+  object.reset();
+  EXPECT_EQ(entry.canUnloadNow(), HX_OK);
+  EXPECT_EQ(host.liveBlocks(), 0);
+  EXPECT_EQ(host.interfaceReferences(), 0);
+}
+
+TEST_P(EitherModuleTest, ResultOutlivesTheObjectAndTheModule) {
+  auto object = makeObject();
+  ASSERT_NE(object, nullptr);
+  ArgList args(host, {7, "kept"});
+  ScopedValue echoed(host, object->call(fake::kEcho, args));
+  object.reset();
+  expectLiveInterfaces(0);
+  // Nothing holds a library any more, so the result must not depend on its memory.
+  module.reset();
+  EXPECT_EQ(echoed.text(), "[<object>, 7, \"kept\"]");
+}
+
+TEST_P(EitherModuleTest, ModuleServesAgainAfterItWasDropped) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    module.reset();
+    std::string error;
+    module = open(&error);
+    ASSERT_NE(module, nullptr) << error;
+    auto object = makeObject();
+    ASSERT_NE(object, nullptr);
+    expectLiveInterfaces(1);
+    ScopedValue count(host, object->call(fake::kArgCount));
+    EXPECT_EQ(host.integerOf(count.get()), 1);
+    object.reset();
+    expectLiveInterfaces(0);
+  }
+}
+
+// Both copies of the module at work on one host, each with its own globals.
+TEST_F(ModuleTest, LinkedAndLoadedModulesShareOneHost) {
+  std::string error;
+  auto loaded = Module::load(HX_FAKE_MODULE_PATH, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  auto linkedObject = makeObject();
+  ASSERT_NE(linkedObject, nullptr);
+  auto loadedObject = ScriptObject::create(host, *loaded, &error);
+  ASSERT_NE(loadedObject, nullptr) << error;
+  EXPECT_EQ(host.liveBlocks(), 2);
+  EXPECT_EQ(fake::liveInterfaces(), 1);
+  // A list made by one module is an ordinary argument to the other.
+  ArgList args(host, {1});
+  ScopedValue inner(host, linkedObject->call(fake::kEcho, args));
+  ScopedValue outer(host,
+                    loadedObject->call(fake::kEcho, std::span<const HxValue>(&inner.get(), 1)));
+  const std::vector<HxValue> elements = host.elementsOf(outer.get());
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(host.format(elements[1]), "[<object>, 1]");
+  // Each module answers only for its own objects.
+  linkedObject.reset();
+  EXPECT_EQ(module->entry().canUnloadNow(), HX_OK);
+  EXPECT_EQ(loaded->entry().canUnloadNow(), HX_E_STILL_IN_USE);
+  EXPECT_EQ(host.liveBlocks(), 1);
+  loadedObject.reset();
+  EXPECT_EQ(loaded->entry().canUnloadNow(), HX_OK);
+  EXPECT_EQ(host.liveBlocks(), 0);
 }
 
 // The module's own allocation inside DllGetInterface fails, not the
